The routine tests never check that a handle reads as running while its routine is alive, or that stopping one routine leaves another on the same object going. Cover both, and a handle's state after a normal end, so a StopCoroutine that stops too much is noticed.

Just before the object is deactivated, the present test has stepped two frames and checks only that `ticks` is 3. That shows the loop has run, but says nothing about what `IsRunning` answers for the handle at that moment. A later check that the handle reads as finished probably follows the deactivation, and on its own it would also pass if `IsRunning` returned false for everything. Asserting the running state right before `SetActive(false)` makes the deactivation the event that changes the answer.

The second gap concerns a host with several routines. `Behaviour` offers both `StopCoroutine`, which takes a handle, and `StopAllCoroutines`. If the first behaved like the second, a test with a single live routine could not tell them apart. I want two routines on the same host, with one stopped and the other followed to its end. Adding a second routine to the existing deactivation test would mix its passes into the shared `ticks` counter and make the expected values harder to follow, so a separate test is clearer.

In the new test both routines start in frame 0 and wait two frames before calling `Mark`. After `stopped` is stopped, its handle must read as finished at once, while `kept` must still read as running. After `Frames(2)`, `marks` must hold exactly one entry, 2. If stopping had no effect, the list would be 2, 2; if it stopped both routines, the list would be empty. The list alone does not say which routine survived, because both record the same frame number, so the two `IsRunning` checks settle that.

The last check covers a routine that simply runs to its end: once `kept` has made its mark in frame 2, its handle must read as finished. This matches the contract of `Coroutine`, whose handle reads as finished once the routine has ended or was stopped. The engine itself needs no change, and the deactivation test keeps its frame steps and its expected count of 3, because asking `IsRunning` should not advance anything.

@@ -136,6 +136,7 @@
     Frames(2);
     // One pass runs inside StartCoroutine and one in each of the two frames.
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(host.IsRunning(handle));
     host.gameObject().SetActive(false);
     // Activating the object again does not revive the routine; deactivation ended it for good.
     host.gameObject().SetActive(true);
@@ -154,6 +155,25 @@
     GameObject::Destroy(&host.gameObject());
     Frames(3);
     EXPECT_EQ(ticks, 6) << "runs in the frame of the destroy, then never";
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesAnotherOfItsObjectRunning)
+{
+    auto routine = [this]() -> Routine
+    {
+        co_await WaitForFrames{2};
+        Mark();
+    };
+    auto stopped = host.StartCoroutine(routine());
+    auto kept = host.StartCoroutine(routine());
+    host.StopCoroutine(stopped);
+    EXPECT_FALSE(host.IsRunning(stopped));
+    EXPECT_TRUE(host.IsRunning(kept));
+    Frames(2);
+    // Both would mark frame 2, so a single mark means that only one of them got there.
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{2}));
+    // A routine that runs to its end reads as finished too, without having been stopped.
+    EXPECT_FALSE(host.IsRunning(kept));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfWhileRunning)
